The forecast draws a sliding arm on its first stretch from rest moving along its fitted course, but `CentreAt` still gives the arm's last seen middle however far ahead it is asked. A cannon on such an arm is therefore expected to shoot from where it stands now, although it will have moved on by the time it fires. When the first stretch can be fitted, the forecast middle, and the cannon balls that start from it, should follow the same motion as the arm's outline. When it cannot be fitted, the last seen middle should still be given.

`StretchShape` takes a fitted `Stretch` and works out how far along its swing the arm is at a time ahead. It then shifts every corner of the outline by that share of `f.d`, the way the arm has come so far. `CentreAt` makes no use of this. Once its earlier branches have not returned, it falls through to `return last.centre`, which ignores `ahead` completely. The outline and the middle of the same arm therefore disagree as soon as the arm moves on.

This matters because `ShotAt` builds the ball's position from `CentreAt`, and `FirstInTheWay` uses `ShotAt` to find which piece a ball meets. The caller that lists coming shots for the free cells also stores `CentreAt(track, fired * kStep)` as the place a ball starts from. With a wrong start the ball is followed along a parallel line, so the forecast can pick the wrong piece, or a piece where there is none in the way.

Take an arm that set off from (0, 3) and is now at (1, 3), so `f.d` is (1, 0) and `f.x` is 1. Suppose the fit gives `tau` 0.5, `leg` 1.5 and `amp` 4. Half a second ahead, `u` is 1.0, which is two thirds of the leg, so the cosine is -0.5 and the distance from the start is 3. The outline shifts by a share of 2, that is two units to the right, yet `CentreAt` still answers (1, 3). With the same share applied, it answers (3, 3). For an arm pointing along (0, 1), a ball that has flown 0 units then starts at (3, 4) instead of (1, 4). Seen from the centre, those directions are about 37 and 14 degrees, easily enough to change which piece is hit.

I want one source for the motion, so I pull the phase calculation out of `StretchShape` into `StretchShare` and the shift of a single point into `MovedAlong`. The outline and the middle then go through the same arithmetic and cannot drift apart. The alternative of taking the middle from the predicted `Polar` does not work well: that shape only holds radii and angles, and the path's shapes are deliberately widened for uncertainty. Moving `last.centre` straight along `f.d` is simpler and exact with respect to the fit.

There is a cost to watch. `FirstInTheWay` calls `ShotAt` inside its loop over steps, for each piece, always with the same `fire`. If `CentreAt` fits the stretch, that loop would repeat the same fit for every step, and the fit is probably the dearest part of the calculation because it searches for a rate. The middle at the moment of firing does not depend on the piece or on `k`, so I work it out once at the top of the function. The position of a ball from a known middle goes into `ShotFrom`, which `ShotAt` uses as well, so the one unit from the middle to the arm's end is written in one place.

The edge cases follow from the formula. At `ahead` 0 the share comes out as practically 0 when the fit reproduces the distance come so far, so the middle starts from where it was last seen. Past the end of the leg, `u` folds back, and the arm is expected to return along the same line. In the example, 2.5 seconds ahead gives `u` 0 and a share of -1, which is the starting point (0, 3). When `FitStretch` returns nothing, `last.centre` is still the answer, and a slide that already has a sample to mirror returns `it->centre` before the new branch is reached.

A fit made very early in the stretch is rough, and a single point cannot carry a margin as the outline does. I accept that, because the middle then errs in the same way as the outline, whereas a frozen middle is wrong for any arm that keeps moving. The outline's own results should not move, since the expressions and their conversion to `float` stay as they are.

A test should feed a track with one turn and samples from a smooth start, then check that `CentreAt` some time ahead is near the true later position and that `ShotAt` is offset from it along `forward`. It should also check the fold after the far end, and that a track too short to fit still gives the last seen middle.

@@ -114,16 +114,26 @@
   return f;
 }
 
+// How far the arm moves along the stretch in the `ahead` seconds to come, as
+// a share of the way it has come: 0 is where it is, -1 where it set off.
+float StretchShare(const Stretch& f, double ahead) {
+  double u = std::fmod(f.tau + ahead, 2.0 * f.leg);
+  if (u > f.leg) u = 2.0 * f.leg - u;
+  const double at = f.amp * (1.0 - std::cos(f.w * u)) * 0.5;
+  return static_cast<float>((at - f.x) / f.x);
+}
+
+// A point of the arm moved along the stretch by such a share.
+eng::Vec2 MovedAlong(const Stretch& f, eng::Vec2 p, float share) {
+  return {p.x + f.d.x * share, p.y + f.d.y * share};
+}
+
 // Where the outline is along the stretch `ahead` seconds on; `moved` is room
 // for the outline moved along.
 Polar StretchShape(const ArmTrack& a, const Stretch& f, double ahead, std::vector<eng::Vec2>& moved) {
-  double u = std::fmod(f.tau + ahead, 2.0 * f.leg);
-  if (u > f.leg) u = 2.0 * f.leg - u;
-  const double at = f.amp * (1.0 - std::cos(f.w * u)) * 0.5;
-  const float k = static_cast<float>((at - f.x) / f.x);
+  const float share = StretchShare(f, ahead);
   moved.resize(a.outline.size());
-  for (std::size_t i = 0; i < moved.size(); ++i)
-    moved[i] = {a.outline[i].x + f.d.x * k, a.outline[i].y + f.d.y * k};
+  for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = MovedAlong(f, a.outline[i], share);
   return OfPolygon(moved);
 }
 
@@ -202,15 +212,25 @@
   fires.erase(std::unique(fires.begin(), fires.end()), fires.end());
 }
 
+// Where a ball is that has flown `flown` units from the end of an arm whose
+// middle was at `centre` when it fired.
+eng::Vec2 ShotFrom(eng::Vec2 centre, eng::Vec2 forward, float flown) {
+  const float d = 1.0f + flown;
+  return {centre.x + forward.x * d, centre.y + forward.y * d};
+}
+
 // The first piece in the way of a ball fired from `arm` at step `fire`, and
 // the step it meets it; -1 for none.
 std::pair<int, int> FirstInTheWay(const std::vector<Piece>& pieces, const std::vector<int>& at, const ArmTrack& arm, int fire, float theta) {
+  // Fitting a slide takes a while, and the ball's start is the same for every
+  // piece and step: once for the shot.
+  const eng::Vec2 centre = CentreAt(arm, fire * kStep);
   int hitJ = -1, hitK = kNever;
   for (std::size_t j = 0; j < pieces.size(); ++j) {
     const Piece& p = pieces[j];
     if (at[j] <= fire || (!p.fullRow && p.breakable)) continue;
     for (int k = fire; k <= kLastStep && k < hitK; ++k) {
-      const eng::Vec2 q = ShotAt(arm, fire * kStep, kBallSpeed * static_cast<float>((k - fire) * kStep));
+      const eng::Vec2 q = ShotFrom(centre, arm.forward, kBallSpeed * static_cast<float>((k - fire) * kStep));
       const float ball = std::sqrt(q.x * q.x + q.y * q.y);
       if (!Covers(p.shape, AngleOf(q) - theta)) {
         if (ball > p.shape.r1 * SizeFactor(p, (k - 1) * kStep) + 0.5f) break;
@@ -301,13 +321,14 @@
       if (it != a.history.end()) return it->centre;
     }
   }
+  // On the first stretch the middle moves as the outline does in the path.
+  if (const std::optional<Stretch> stretch = FitStretch(a))
+    return MovedAlong(*stretch, last.centre, StretchShare(*stretch, ahead));
   return last.centre;
 }
 
 eng::Vec2 ShotAt(const ArmTrack& a, double fireAhead, float flown) {
-  const eng::Vec2 c = CentreAt(a, fireAhead);
-  const float d = 1.0f + flown;
-  return {c.x + a.forward.x * d, c.y + a.forward.y * d};
+  return ShotFrom(CentreAt(a, fireAhead), a.forward, flown);
 }
 
 std::vector<int> PredictBreaks(const Perception& seen, const Sight& sight, float theta, std::vector<int>& fires) {
